The status record tests prove too little about the records they accept. The length table checks only whether parsing succeeds, so a boundary-length time that is cut short would pass. Its 1023 and 1024 character cases also print the same text on failure. Matching is not tested for a differing digest where the digest is optional, nor for the token when no digest is sent. Please make accepted table cases verify the parsed fields, make failures identify their case, and cover those matching rules and a range that ends before its buffer does. The parser stays unchanged.

The table in LengthsAndFieldsAreChecked compares one thing per case: the bool that Parse returns against c.ok. That suits a rejected record, but an accepted one also fills a StatusRecord, and the loop discards it. The boundary lengths are where a copy is most likely to go wrong, so those rows should also say which values they expect.

Take the row with the time 1234567890123456789, which has the maximum 19 characters. If the parser accepted it but stored only 1234567890 in server_time, the present loop would see true equal to true and pass. With the expected time next to the input, the comparison of server_time fails and shows both strings. The same holds for the row with status 7: today it would pass even if the status came back as 0, and with an expected value of 7 it would not.

I extend Case instead of writing a second table for accepted records. The rows at 1023 and 1024 characters are useful as neighbouring pairs, and splitting them by outcome would separate each limit from the first value beyond it. The new members have default initialisers, so a rejected row still needs only its data and false. An accepted row with status 0 or 7 names just the status, and its time and token default to empty. That agrees with the header, which marks server_time and token as belonging to status 1 only.

The failure text has a weakness of its own. It prints the first 80 characters of the data, and the two long record cases both start with the digest, then ;0; and then a run of x. Their first 80 characters are therefore identical, and the same is true of the two cases with a long run of Q. Adding the total length separates them: the record pair is 1029 and 1030 characters long with ::QQ== included, and the tail pair is 1027 and 1028. I put this text in a SCOPED_TRACE so that it accompanies each field comparison as well as the result of Parse.

The field comparisons run only when the record is both expected to be accepted and actually accepted. The contract of ParseStatusRecord does not say what the output holds after a rejection, so asserting anything about it would pin an accident. When the outcome is wrong, the first comparison already reports it, and further mismatches would be noise. The has_digest expectation comes from the input itself: an accepted record that starts with a semicolon has an empty digest field, and any other accepted row here starts with the digest.

On the matching side, the all-zero digest in other is tried only with digest_required set to true. The header promises more: a digest must equal sha1 whenever it is present, required or not. An implementation that skipped the comparison for an optional digest would still reject the present call and go unnoticed. Repeating the call with false closes that gap, because the record carries a digest that differs from other and must still be refused.

The token rule needs the opposite situation. The TOKEN-2 check uses a record that has a digest, so it does not show that the token still counts when the digest is absent. I parse a status 1 record with an empty digest field and expect TOKEN-1 to match and TOKEN-2 to fail where the digest is optional. The right token must also fail where a digest is required. For statuses 0, 2, 3 and 7 the token is not part of the answer, so a record with the right digest must match although its own token is empty.

Finally, ParseStatusRecord takes a begin and an end pointer, while these tests go through Parse with a whole string. A parser that searched for the double colon beyond end could still give the right answer there. I therefore call the function directly on a buffer that continues after the range. Ending just before the double colon leaves no separator, and ending just after it leaves an empty tail, so both must be rejected. One character more gives a tail of length 1, the documented minimum, and must be accepted.

Each new expectation follows from the header's description of the lengths, the fields and the matching rule, so the parser needs no change. The outcomes that the table already pins stay as they are. I also correct the remark on the shortest time, which calls a ten-character value a 12-digit time. The fresh StatusRecord in each loop iteration stays too, so a value left over from an earlier row cannot satisfy a later comparison.

@@ -33,6 +33,8 @@
   EXPECT_FALSE(net::StatusRecordMatches(r, kSha, "TOKEN-2", true));
   unsigned char other[20] = {};
   EXPECT_FALSE(net::StatusRecordMatches(r, other, "TOKEN-1", true));
+  // An optional digest may be absent, but one that is present must be equal.
+  EXPECT_FALSE(net::StatusRecordMatches(r, other, "TOKEN-1", false));
 
   // No digest: accepted only where it is not required; other statuses
   // carry no time or token.
@@ -43,15 +45,47 @@
   EXPECT_TRUE(net::StatusRecordMatches(r, kSha, "T", false));
 }
 
+TEST(StatusRecord, TokenCountsForStatusOneOnly) {
+  // Without a digest the token still has to be the request's own.
+  net::StatusRecord valid;
+  ASSERT_TRUE(Parse(";1;20261213101500;TOKEN-1::QUJD", &valid));
+  EXPECT_TRUE(net::StatusRecordMatches(valid, kSha, "TOKEN-1", false));
+  EXPECT_FALSE(net::StatusRecordMatches(valid, kSha, "TOKEN-2", false));
+  EXPECT_FALSE(net::StatusRecordMatches(valid, kSha, "TOKEN-1", true));
+
+  for (const char* status : {"0", "2", "3", "7"}) {
+    SCOPED_TRACE(status);
+    net::StatusRecord r;
+    ASSERT_TRUE(Parse(DigestText() + ";" + status + "::QUJD", &r));
+    EXPECT_TRUE(r.token.empty());
+    EXPECT_TRUE(net::StatusRecordMatches(r, kSha, "TOKEN-1", true));
+  }
+}
+
+// The buffer goes on after the range; what follows must not be used.
+TEST(StatusRecord, StopsAtTheEndOfTheRange) {
+  const std::string head = DigestText() + ";1;20261213101500;TOKEN-1";
+  const std::string data = head + "::QUJD";
+  const char* record_end = data.data() + head.size();
+  net::StatusRecord r;
+  EXPECT_FALSE(net::ParseStatusRecord(data.data(), record_end, &r));      // no "::"
+  EXPECT_FALSE(net::ParseStatusRecord(data.data(), record_end + 2, &r));  // empty tail
+  EXPECT_TRUE(net::ParseStatusRecord(data.data(), record_end + 3, &r));   // 1 character
+}
+
 TEST(StatusRecord, LengthsAndFieldsAreChecked) {
   const std::string d = DigestText();
   struct Case {
     std::string data;
     bool ok;
+    // What an accepted record must hold.
+    long status = -1;
+    std::string server_time = {};
+    std::string token = {};
   };
   const Case cases[] = {
-      {d + ";1;2612131015;T::QQ==", true},             // 12-digit time, 10 characters
-      {d + ";1;1234567890123456789;T::QQ==", true},    // 19 characters
+      {d + ";1;2612131015;T::QQ==", true, 1, "2612131015", "T"},                    // 10 characters
+      {d + ";1;1234567890123456789;T::QQ==", true, 1, "1234567890123456789", "T"},  // 19 characters
       {d + ";1;123456789;T::QQ==", false},             // 9
       {d + ";1;12345678901234567890;T::QQ==", false},  // 20
       {d + ";1;20261213101500::QQ==", false},          // no token field
@@ -64,15 +98,23 @@
       {d + ";1;20261213101500;T", false},              // no "::"
       {d + ";0::", false},                             // empty tail
       {"::QQ==", false},                               // empty record
-      {d + ";0;" + std::string(1023 - 31, 'x') + "::QQ==", true},
+      {d + ";0;" + std::string(1023 - 31, 'x') + "::QQ==", true, 0},
       {d + ";0;" + std::string(1024 - 31, 'x') + "::QQ==", false},
-      {";0::" + std::string(1023, 'Q'), true},
+      {";0::" + std::string(1023, 'Q'), true, 0},
       {";0::" + std::string(1024, 'Q'), false},
-      {";7::QQ==", true},                               // unknown status: well formed
+      {";7::QQ==", true, 7},                            // unknown status: well formed
   };
   for (const Case& c : cases) {
     net::StatusRecord r;
-    EXPECT_EQ(Parse(c.data, &r), c.ok) << c.data.substr(0, 80);
+    // The long cases begin alike; their length tells them apart.
+    SCOPED_TRACE(c.data.substr(0, 80) + " (" + std::to_string(c.data.size()) + " characters)");
+    const bool ok = Parse(c.data, &r);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(r.has_digest, c.data[0] != ';');
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.server_time, c.server_time);
+    EXPECT_EQ(r.token, c.token);
   }
   net::StatusRecord r;
   EXPECT_FALSE(net::ParseStatusRecord(nullptr, nullptr, &r));
